A port, time-out or FTP passive entry under [TCP-IP] whose text is not a number, such as PORT=abc, TIME OUT=2s or FTP PASSIVE=yes, silently falls back to its default. Only a port that is a number outside 1 to 65535 is reported. The operator believes the setting is active and looks for the fault elsewhere.

Please give the operator one problem line for each such entry, saying what stands in the file and which value is used instead. Missing or blank entries should keep giving the default without a message, and the message for out-of-range ports should keep its wording.

ReadConnectionSettings collects what goes wrong in a QStringList, but for the [TCP-IP] numbers that list is only partly used. ReadPort appends a line when the number it receives lies outside kLowestPort to kHighestPort. The time-out and the passive switch are read with a plain ReadInteger and ReadBool, and neither call is given the list, so nothing about these two entries can reach the operator.

The cause is the way IniFile reads an integer. ReadInteger takes decimal text with an optional sign and gives the caller's default for any other text, or for a number beyond the int range. It does not tell the caller that it did so. ReadBool reads the same way and returns true when the number is not 0. By the time ReadPort makes its range check, a text such as "abc" has already become the default port, which passes the check.

With PORT=abc, the present ReadPort asks for the integer with 5001 as the fallback, gets 5001, finds it between 1 and 65535 and returns it. The list stays empty. The operator who meant another port sees a program that connects to 5001 and gives no hint why. With the new code, the same entry still gives 5001, and the list gets a line that starts with "PORT=abc in [TCP-IP] of", then names the file and ends with "is not a port (1 to 65535): 5001 is used".

TIME OUT=2s is the more awkward case. Today it gives 200 without a word. The settings in memory then hold 200, and WriteConnectionSettings passes that number to WriteTimeOut, so the next full write replaces "2s" in the file. The main program does such a write, probably when it closes, and after that not even the mistyped text is left to find. The problem line at reading is therefore the one chance to tell the operator what the entry said.

I need a way to tell a fallback from a real value. One option is to read the text with ReadString and parse it here with toInt. That would put a second definition of "integer" beside the one in IniFile, and if the two ever disagreed on some text, a value could be reported as refused and yet be used, or the reverse. I prefer to let ReadInteger remain the only judge.

ReadInteger can be made to reveal its fallback by asking twice with different defaults. If the entry is a readable integer, the fallbacks 0 and 1 are both ignored and the two answers are equal. If it is not, the answers are 0 and 1 and differ. UnreadableText makes this comparison and, when the answers differ, fetches the stored text for the message. No particular number has to serve as a marker for "unreadable", which matters because any int may legitimately stand under TIME OUT.

A missing entry also makes the two answers differ, and so does an entry with nothing after the equals sign. In both cases ReadString gives an empty text, and UnreadableText returns that empty text, which its callers treat as nothing to report. I want this, because a file without ports is normal: the ports and the passive switch are optional and are not written by WriteConnectionSettings. A blank entry reads most naturally as "use the default", so it stays silent as it is today.

The price is a few more reads per entry. IniFile looks at the file on disk for every read, so a second program instance could in theory change an entry between two of them. The worst outcome is one wrong or missing line, or the value of the moment. The value returned is always either what ReadInteger or ReadBool gave or the default. These reads belong to loading the connection settings, which is not a loop, so I accept the cost.

The three readers share one sentence pattern, so I put it into ReportRefused: the key, the offending text, the section, the file, what was expected and what is used. For a port the expected part is "a port (1 to 65535)", which reproduces the present wording. PORT=70000 still gives 5001 and a line with "PORT=70000 in [TCP-IP]" at its start and "5001 is used" at its end. For out-of-range ports I keep passing the parsed number rather than the stored text, so an entry with leading zeros is also shown as it is now.

The present message is built by a chain of arg calls, each of which fills the lowest-numbered markers left. That is safe enough for a key and a number, but the new message contains whatever somebody typed. If the typed text were "%3", a later call in the chain would take it for a marker and put another value there. ReportRefused therefore passes all six values in one arg call, which replaces the markers of the pattern at once and leaves the inserted texts alone. The warning about the order of the calls then has no subject any more and goes away.

The time-out gets no range check. The driver receives the number of milliseconds unchanged, and refusing some integers would be a different decision with its own effect on files that work today. Only text that ReadInteger cannot take is refused. Because a number too large for an int belongs to that group, the message says "a usable number of milliseconds" instead of claiming that the text is no number at all.

For the passive switch, the message says that the entry is not 0 or 1, since those are the two values the operator is meant to write. Another integer such as 2 still counts as true and gives no line, because ReadBool accepts it and I do not want to change what existing files mean. The value used is printed as 0 or 1 too, so that the operator sees the form to type. With FTP PASSIVE=yes the result is still false, as now, but the line ends with "is not 0 or 1: 0 is used".

None of the returned values change: each reader returns the default it was handed where ReadInteger or ReadBool would have fallen back to it, and ReadPort also does so for a number out of range, as now. The signature of ReadConnectionSettings stays the same, and the main program already passes it a list of problems. A caller can notice only that this list may hold more lines than before. They come in reading order, with the password first, then the time-out, the two ports and the passive switch. How the list is shown to the operator still has to be checked, but it probably copes with several lines already, since the password and both ports can each add one today.

A test should pin down one line each for PORT=abc, TIME OUT=2s and FTP PASSIVE=yes, together with the unchanged defaults. It should also cover a port beyond the int range, a blank entry and a missing entry, where the last two leave the list empty. PORT=70000 should be compared with its full present text, and a negative TIME OUT should come back as stored without a line. A stored text of "%3" is worth one more case, because it is the input that would break a chained message.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the INI file and memory, with a fallback for each value read. The
  * password passes through the SecretStore both ways, and the outcome of reading it decides what a
- * later write may put under PASS. Reading collects its problems as text for the caller, whereas
- * SaveSettingsOrSay shows its own message. The write functions hand values to the IniFile, and
- * SaveSettingsOrSay then flushes it and reports a failure.
+ * later write may put under PASS. Reading collects its problems as text for the caller, one line
+ * for each port, time-out or passive switch whose text cannot be used, whereas SaveSettingsOrSay
+ * shows its own message. The write functions hand values to the IniFile, and SaveSettingsOrSay
+ * then flushes it and reports a failure.
  */
 #include "core/settings.h"
 
@@ -44,6 +45,28 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// The text of a [TCP-IP] entry that ReadInteger cannot take: "2s", "yes" or a number beyond the
+// int range. Empty when the entry is readable, and also when it is missing or blank, which both
+// ask for the default.
+QString UnreadableText(const platform::IniFile& file, const char* key) {
+    // ReadInteger does not say when it falls back. Asked with two different fallbacks, it gives
+    // the same number twice only when that number comes from the file.
+    if (file.ReadInteger(kNetworkSection, key, 0) == file.ReadInteger(kNetworkSection, key, 1)) {
+        return QString();
+    }
+    return file.ReadString(kNetworkSection, key, QString());
+}
+
+// One line for the operator: what stands in the file, what is expected there, what is used.
+void ReportRefused(const platform::IniFile& file, const char* key, const QString& refused,
+                   const QString& expected, const QString& used, QStringList* problems) {
+    // One arg call fills all the markers at once, so a "%3" typed into the file is shown as it
+    // is; in a chain of calls a later one would take it for a marker.
+    problems->append(QStringLiteral("%1=%2 in [%3] of %4 is not %5: %6 is used")
+                         .arg(QLatin1String(key), refused, QLatin1String(kNetworkSection),
+                              file.path(), expected, used));
+}
+
 // A protected value that cannot be opened (another user's key, a lost key file, an altered
 // text) gives an empty password, so the log-in fails as with a wrong one; the stored text is
 // kept for writing back. Either that or a key that cannot protect the password is said to the
@@ -72,19 +95,35 @@
 
 int ReadPort(const platform::IniFile& file, const char* key, int defaultPort,
              QStringList* problems) {
-    const int port = file.ReadInteger(kNetworkSection, key, defaultPort);
-    if (port >= kLowestPort && port <= kHighestPort) return port;
-    // Each arg call fills the lowest-numbered markers left, so the calls must follow the order of
-    // the numbers. PORT=70000 starts the line with "PORT=70000 in [TCP-IP]" and ends it with "5001
-    // is used".
-    problems->append(QStringLiteral("%1=%2 in [%3] of %4 is not a port (%5 to %6): %7 is used")
-                         .arg(QLatin1String(key))
-                         .arg(port)
-                         .arg(QLatin1String(kNetworkSection), file.path())
-                         .arg(kLowestPort)
-                         .arg(kHighestPort)
-                         .arg(defaultPort));
+    QString refused = UnreadableText(file, key);
+    if (refused.isEmpty()) {
+        const int port = file.ReadInteger(kNetworkSection, key, defaultPort);
+        if (port >= kLowestPort && port <= kHighestPort) return port;
+        refused = QString::number(port);
+    }
+    // PORT=70000 starts the line with "PORT=70000 in [TCP-IP]" and ends it with "5001 is used".
+    ReportRefused(file, key, refused,
+                  QStringLiteral("a port (%1 to %2)").arg(kLowestPort).arg(kHighestPort),
+                  QString::number(defaultPort), problems);
     return defaultPort;
+}
+
+// Every integer is taken as it stands, since the driver gets the time-out unchanged.
+int ReadTimeOut(const platform::IniFile& file, int defaultTimeOut, QStringList* problems) {
+    const QString refused = UnreadableText(file, kTimeOutKey);
+    if (refused.isEmpty()) return file.ReadInteger(kNetworkSection, kTimeOutKey, defaultTimeOut);
+    ReportRefused(file, kTimeOutKey, refused, QStringLiteral("a usable number of milliseconds"),
+                  QString::number(defaultTimeOut), problems);
+    return defaultTimeOut;
+}
+
+// ReadBool takes every integer, so 2 counts as 1 here; words such as "yes" are refused.
+bool ReadFtpPassive(const platform::IniFile& file, bool defaultPassive, QStringList* problems) {
+    const QString refused = UnreadableText(file, kFtpPassiveKey);
+    if (refused.isEmpty()) return file.ReadBool(kNetworkSection, kFtpPassiveKey, defaultPassive);
+    ReportRefused(file, kFtpPassiveKey, refused, QStringLiteral("0 or 1"),
+                  QString::number(defaultPassive ? 1 : 0), problems);
+    return defaultPassive;
 }
 
 }  // namespace
@@ -92,16 +131,16 @@
 ConnectionSettings ReadConnectionSettings(const platform::IniFile& file,
                                           platform::SecretStore& secrets, QStringList* problems) {
     // The member initialisers of ConnectionSettings are the defaults: each field below that passes
-    // its own current value as the fallback keeps it when the file has no entry, for example 200
-    // ms for TIME OUT.
+    // its own current value as the fallback keeps it when the file has no entry or one that cannot
+    // be used, for example 200 ms for TIME OUT.
     ConnectionSettings settings;
     settings.user = file.ReadString(kLoginSection, kUserKey, kDefaultUser);
     ReadPassword(file, secrets, settings, problems);
     settings.address = file.ReadString(kNetworkSection, kAddressKey, kDefaultControllerAddress);
-    settings.timeOut = file.ReadInteger(kNetworkSection, kTimeOutKey, settings.timeOut);
+    settings.timeOut = ReadTimeOut(file, settings.timeOut, problems);
     settings.commandPort = ReadPort(file, kCommandPortKey, settings.commandPort, problems);
     settings.ftpPort = ReadPort(file, kFtpPortKey, settings.ftpPort, problems);
-    settings.ftpPassive = file.ReadBool(kNetworkSection, kFtpPassiveKey, settings.ftpPassive);
+    settings.ftpPassive = ReadFtpPassive(file, settings.ftpPassive, problems);
     return settings;
 }
 
@@ -120,6 +159,8 @@
         qCWarning(platform::LogApp) << secrets.errorString();
     }
     WriteControllerAddress(file, settings.address);
+    // After an unreadable TIME OUT this is the default, unless a new one was set meanwhile, and it
+    // replaces the text in the file; the line given at reading has named both.
     WriteTimeOut(file, settings.timeOut);
 }
 
